The HTTP module test can misjudge its GET to /empty. It starts waiting for a stray callback as soon as the PATCH's error arrives, even if the GET has not yet reached the server, so a slow machine can fail it. It also passes if no request with method GET was recorded. The test should wait for both requests and confirm that one GET and one PATCH reached their own paths.

The test starts a GET to /empty and a PATCH to /bad back to back, and then waits until `heard` holds two entries. The second entry is expected to be the 400 from the PATCH, because the 204 reply to the GET must produce no callback. The wait therefore ends on evidence about the PATCH alone. The 0.2 seconds of `RunFor`, meant to expose a late callback from the 204, may start before the GET has reached the server. If the GET needs longer than that, `ASSERT_EQ(seen.size(), 3u)` fails although the module is correct. If it arrives near the end of that time, the check for a late callback has hardly any time left to catch one.

The second weakness is in the loop over `seen`. Its only expectation sits under `r.method == "GET"`, so it checks nothing when no request has that method. Suppose the module sent the request to /empty as a POST. The local server answers any method on a matching path, so the reply would still be a 204 and `seen` would still hold three requests. Under the present lines the loop matches nothing and the test passes. With the new lines `gets` stays 0 and `EXPECT_EQ(gets, 1)` fails.

For the wait, I require that the server has recorded three requests as well as that `heard` has its entry. A longer `RunFor` would only make the race rarer and slow down every run, whereas the server's count is direct proof that the GET went out. With `heard` at 2 and the server at 2, the present condition is already true, but the new one keeps running frames until the third request arrives. The 0.2 seconds then start after the GET has been received.

I also compare with `heard.size() >= 2` instead of `== 2`. If the 204 wrongly raised a callback in the same frame as the 400, the size would go from 1 to 3. An equality condition would then never hold, and the test would stop at a timeout that does not show which entry was extra. With the new condition the wait ends, and the exact comparison of `heard` fails and prints all three entries. That comparison is unchanged, so the looser bound in the wait accepts no additional outcome.

In the loop I keep finding requests by method, since the GET and the PATCH can arrive in either order. Each one is counted and its path compared, and the GET is also expected to have an empty body next to the existing check for an empty Content-Type. I leave the PATCH's headers alone, because whether it carries the same Content-Type as the POST probably holds but still has to be checked in the module. A correct run has to end with `gets` and `patches` both at 1, whichever of the two arrives first.

@@ -81,8 +81,10 @@
     ASSERT_TRUE(RunUntil([&] { return heard.size() == 1; }));
     http->Get(server.url("/empty"));
     http->Patch(server.url("/bad"), "{}");
-    // Two requests are under way but only one more entry is due: the 400 from the PATCH.
-    ASSERT_TRUE(RunUntil([&] { return heard.size() == 2; }));
+    // Two requests are under way but only one more entry is due: the 400 from the PATCH. That entry
+    // says nothing about the GET, so the server's count is awaited as well. An unwanted extra entry
+    // does not hold up the wait: the comparison of heard below then shows what it was.
+    ASSERT_TRUE(RunUntil([&] { return heard.size() >= 2 && server.requests().size() == 3; }));
     // Leaves time for a late callback from the 204, which would make heard three entries long.
     RunFor(0.2);
     EXPECT_EQ(heard, (std::vector<std::string>{R"(POST: got POST {"a":1})", "400: no"}));
@@ -90,12 +92,22 @@
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].header("accept"), "*/*");
     EXPECT_EQ(seen[0].header("Content-Type"), "application/json");
-    // GET and PATCH were started without a wait between them, so the GET is found by its method
-    // and not by its index.
-    for (auto& r : seen)
+    // GET and PATCH were started without a wait between them, so each is found by its method and
+    // not by its index. The counts make sure that the checks in the loop were reached.
+    int gets = 0, patches = 0;
+    for (auto& r : seen) {
         if (r.method == "GET") {
+            ++gets;
+            EXPECT_EQ(r.path, "/empty");
+            EXPECT_EQ(r.body, "");
             EXPECT_EQ(r.header("Content-Type"), "");
+        } else if (r.method == "PATCH") {
+            ++patches;
+            EXPECT_EQ(r.path, "/bad");
         }
+    }
+    EXPECT_EQ(gets, 1);
+    EXPECT_EQ(patches, 1);
 
     http->RemoveDelegates();
     http->Get(server.url("/ok"));
